The plug-in render tests compare the hosted output with the engine's own output, but those comparisons can pass when the two differ. A frame whose difference is NaN is passed over, so a hosted channel full of NaN counts as identical to the engine's sound. The tone test also checks the left channel alone, so a wrong or silent right channel goes unnoticed. Both comparisons should fail when any frame's difference is not a finite number, both should cover left and right, and a file with fewer than two channels should fail cleanly. The existing tolerance stays.

Both comparisons follow the same pattern. They start with largest at 0.0f, walk the frames, and fold each absolute difference in with std::max (largest, std::abs (...)). At the end they expect largest to be below 1e-4f. That works for ordinary numbers, but the files are rendered with float output, and a float sample can be NaN or infinite. A renderer that goes wrong numerically, for instance in a filter, can produce exactly such samples.

The cause is how std::max treats a NaN in its second argument. It returns the second argument only if the first is less than the second, and every ordering comparison with NaN is false, so it returns the first. Suppose the hosted frame is NaN and the engine's frame is 0.5. The difference is NaN, largest stays at 0, and EXPECT_LT (0, 1e-4f) passes. If every hosted frame of a channel is NaN, the result is still 0. In the streamed test the check just before the loop looks only at the engine's loudness, so it does not catch this either.

The tone test has a second gap: its loop reads samples[0] of the reference and left of the hosted file, and its comment admits that the right channel is left out. If the hosted right channel is silent where the engine plays 0.5, the left difference is 0 and the test passes. The streamed test already compares both sides, so I bring the tone test up to the same coverage. The tone instrument is a mono sound played on the first output pair, and both test instruments start from the same document settings, so the right channel should match as closely as it already does in the streamed test.

I put the measurement into one function, largestDifference, because two copies of the loop would need the same correction. It returns infinity as soon as a frame's difference is not finite, and otherwise the largest difference. For the NaN frame above it returns infinity, which is not below 1e-4f, so the expectation fails. For the silent right channel it returns 0.5 for channel 1, which fails too. A difference of 0.00005 still passes, because the bound does not move.

Swapping the arguments of std::max looks like a smaller cure, but it is not one. std::max (difference, largest) does return a NaN difference, yet on the next frame the first argument is an ordinary number, the comparison with the stored NaN is false, and that ordinary number replaces it. The NaN would survive only if it came in the last frame. An expectation on every single sample would work, but it could print thousands of failures for one fault. An early return of infinity is unambiguous and gives one failure per channel.

One edge case deserves a decision. If both files hold the same infinity in a frame, the subtraction gives NaN, and the new function reports that as a failure. I want that, since an infinite sample is no valid sound even when the engine produces it as well. A NaN in the engine's file fails for the same reason, whatever the hosted file holds.

Comparing two channels also means indexing samples[1], which is undefined behaviour for a mono file. In the tone test I therefore require at least two channels of the reference, and in the streamed test of both files, before the loop runs. The frame counts must still agree, because largestDifference walks the first channel's length and indexes the second with it. The comment on that assertion needs new wording, since the loop it describes moves into the function.

std::isfinite, std::max and std::numeric_limits call for <cmath>, <algorithm> and <limits>, which I include directly. The finiteness test relies on the tests being built without fast-math options; that is probably so, but it is worth checking in the build settings. What the tests should pin down is that each channel of each render stays within 1e-4f of the engine, with the channel number in the message when it does not.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace rendertest;
 
 namespace
 {
 // The level, 80 dB below full scale, above which a sample counts as sound.
 constexpr float audible = 1e-4f;
+
+// The largest difference of any one frame between two channels of the same length. Infinite when
+// a frame's difference is not finite: NaN compares false with everything, so std::max alone would
+// pass over it and the channels would look alike.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t f = 0; f < a.size(); ++f)
+    {
+        const float difference = std::abs (a[f] - b[f]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
 
 TEST (PluginRender, playsTheInstrumentThroughTheHostedPlugInLikeTheEngine)
 {
@@ -43,15 +63,15 @@
 
     const auto reference = readWave (direct);
     ASSERT_TRUE (reference.has_value());
-    // The loop below runs over the hosted length and indexes both files, so the lengths must
-    // match.
+    // The comparison below indexes two channels of both files by the hosted length, so the
+    // reference must have as many frames and a second channel.
+    ASSERT_GE (reference->channels, 2);
     ASSERT_EQ (reference->frames(), wave->frames());
-    float largest = 0.0f;
-    for (size_t f = 0; f < left.size(); ++f)
-        largest = std::max (largest, std::abs (left[f] - reference->samples[0][f]));
     // Bounds the largest difference of any one frame, so a short dropout fails as surely as a
-    // wrong level. Only the left channel is compared here.
-    EXPECT_LT (largest, 1e-4f) << "the hosted plug-in renders what the engine renders";
+    // wrong level.
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT (largestDifference (wave->samples[c], reference->samples[c]), 1e-4f)
+            << "channel " << c << ": the hosted plug-in renders what the engine renders";
 }
 
 // The plug-in rendering offline makes the stream fills itself: a bounce never underruns.
@@ -81,13 +101,12 @@
     EXPECT_GT (firstFrameAbove (reference->samples[0], 0.1f, 30000), 0L) << "the chord sounds to its end";
     // Both channels are compared, each with its own maximum, so a fault in one side alone is found
     // and named.
+    // The loop indexes two channels of each file, so each file must have them.
+    ASSERT_GE (wave->channels, 2);
+    ASSERT_GE (reference->channels, 2);
     for (size_t c = 0; c < 2; ++c)
-    {
-        float largest = 0.0f;
-        for (size_t f = 0; f < wave->frames(); ++f)
-            largest = std::max (largest, std::abs (wave->samples[c][f] - reference->samples[c][f]));
-        EXPECT_LT (largest, 1e-4f) << "channel " << c << ": a silent half where the engine played the sound";
-    }
+        EXPECT_LT (largestDifference (wave->samples[c], reference->samples[c]), 1e-4f)
+            << "channel " << c << ": a silent half where the engine played the sound";
 }
 
 // The file has the instrument extension but holds only "hi", so it is the content that gets it
